The process tests can run the joiner only one call at a time. Captured stdout and stderr go to fixed file names in the test's directory, so overlapping runs there would overwrite each other's text. As a result, nothing checks that several joins can work side by side in one folder, even when they read the same sources. We want overlapping runs in one directory to be possible, each with its own captured output. We also want tests that such runs report their own exit status and messages, and write the same audio and video tags as a lone run.

The header comment states the restriction openly: captured output lands in the test's directory under fixed names, so runs that share a directory must follow one another. The code has two separate causes for this. `runProgram` always writes to `stderr.txt` and `stdout.txt`, and it calls `waitpid` before it returns, so a test has no moment at which a second program could be started. Both have to change before a test can observe two joiners at once.

The gap matters because the joiner works on files that other instances may be using at the same moment. Two joins may read the same segment, or write neighbouring outputs in one folder. If one of them held a source exclusively or used a scratch file with a common name, no strictly sequential test would notice. I do not know of such a fault, and I expect the program to pass. The point is to pin the behaviour down.

Renaming the capture files is not enough, because the blocking wait would remain. Calling `runProgram` from several threads would get around the wait, but with the present names it would go wrong. Suppose a join that fails on a missing second source and a join that succeeds run together. Both children open the same `stderr.txt` with `O_TRUNC`, so the later open discards whatever the first has written. After that, each child writes from its own file offset into the same file, and the text read back may belong to either run or to a mixture.

I therefore split the function at its natural seam. `startProgram` prepares the file actions, spawns the child and returns a small `StartedRun` holding the pid and the two capture paths. `finishProgram` takes that value, waits for exactly that pid and builds the `Outcome`. `runProgram` stays as the composition of the two with its present signature, so tests that want one run after another keep calling it as they do now. I prefer this to threads because the parent needs no parallelism of its own: the child processes already provide it.

For the capture names I use a counter local to `startProgram`, incremented on each call. If the first two runs of the test process share a directory, the present lines give both of them `stderr.txt`, while the new lines give `stderr-1.txt` and `stderr-2.txt`. The counter spans the whole process instead of one directory, which costs nothing and avoids extra state in `TempDir`. Test processes running in parallel do not collide either, because `TempDir` obtains its path from `mkdtemp`. The counter is not atomic, which is fine as long as the tests start programs from a single thread, as the new ones do.

With a fresh name for each run, `O_TRUNC` has no purpose left, and its comment about an earlier run's text would be false. I replace it with `O_EXCL`. If a name were ever handed out twice, the open in the child would fail and the spawn with it, and the affected test would show a failed start. Under `O_TRUNC` the same mistake would silently mix two outputs again, which is exactly what this work is meant to rule out.

A failed spawn needs some care now that starting and waiting are separate. Today `runProgram` returns the default `Outcome` when `rc` is nonzero and never reaches `waitpid`. POSIX leaves the pid unspecified after a failed `posix_spawn`, so I copy it into the returned value only when `rc` is 0, and it otherwise stays 0. `finishProgram` checks for that 0 first and returns the same default `Outcome`. The check is necessary, because `waitpid` with a pid of 0 waits for any child in the process group and could reap another run.

The file actions object is still destroyed right after the spawn call, on both the good and the bad path. Its present comment refers to an early return below it, and that return moves into the other function, so I reword the comment. The argument pointers borrow from `exe` and `args`, and that remains safe: they are needed only during the `posix_spawn` call, so they may go away once `startProgram` returns.

The type is called `StartedRun` and not simply `Run` for a concrete reason. Test bodies are members of a class derived from `testing::Test`, which has a private member function named `Run`. Inside a test, the unqualified name would find that member first and the declaration would not compile. The longer name also says what the value stands for: a child that still has to be waited for.

The first new test mixes successes and failures. It starts four runs before it waits for any: a join of `a.flv` with itself, one whose second source is missing, one whose second source is not FLV, and a join with a single source. The expected exit statuses are 0, 2, 3 and 0, and each expected stderr is the banner followed by that run's own message, which is empty for the successes. Because the two failure messages differ, text that strays from one run into another makes a comparison fail. The statuses and wording should be those the program already gives for single runs.

That test waits in reverse order of starting. A child that has ended stays a zombie until its pid is waited for, so its status is kept, and its capture files lie on disk under its own number. The order of collection therefore must not matter. The test also expects every output file to exist, including those of the two failing runs, since their first source is readable and the failure comes from a later one.

The second test looks at the content that overlapping joins write. It joins two sources once alone, then starts four joins of the same pair into separate outputs. The sources run to 9960 and 7960 ms in steps of 40 ms, which gives 250 and 200 instants. With an audio and a video tag at each instant plus one metadata tag, the lone output has 901 tags. Asserting that number first keeps the later comparison from passing on two empty files.

Each overlapping output must have the same number of tags, and from index 1 onwards every tag must match the lone output byte for byte, including header, timestamp and trailing size. I leave the metadata tag at index 0 out of that comparison, because freshly written metadata may well contain a creation time, and a byte check there could fail depending on the clock. The sources are read back at the end as well, since four processes have had them open. All four runs are collected before the first fatal assertion, so a failure does not leave children behind.

One limit remains: the tests start all children before waiting, but they cannot force the scheduler to interleave them. On a busy machine one join may finish before the next gets going. That can hide a fault in a given run but cannot cause a false failure, which is the right way round for a test. Forcing an overlap would require a source that blocks, such as a FIFO, and the joiner probably needs to seek in its sources, so I do not go that way.

@@ -2,8 +2,9 @@
  * Runs the built joiner as a separate process and checks what a caller can observe: exit status,
  * both output streams and the files left on disk. The tests build small FLV inputs in a temporary
  * directory of their own, hand the paths to runProgram and compare the Outcome it returns.
- * Captured output lands in that same directory under fixed names, so runs sharing a directory must
- * follow one another, not overlap.
+ * startProgram and finishProgram are the two halves of runProgram, for runs that are to overlap.
+ * Captured output lands in that same directory under names numbered per run, so runs sharing a
+ * directory leave each other's text alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,18 +33,30 @@
     std::string out;
 };
 
-// Runs a program with an argument list (no shell) and collects both output streams.
-Outcome runProgram(const std::string& exe, const std::vector<std::string>& args,
-                   const TempDir& dir) {
-    const std::string errPath = dir / "stderr.txt";
-    const std::string outPath = dir / "stdout.txt";
+// A program that has been started and not yet waited for. Each goes to finishProgram exactly once.
+struct StartedRun {
+    pid_t pid = 0;  // stays 0 if the spawn fails
+    std::string errPath;
+    std::string outPath;
+};
+
+// Starts a program with an argument list (no shell) and returns without waiting for it.
+StartedRun startProgram(const std::string& exe, const std::vector<std::string>& args,
+                        const TempDir& dir) {
+    // Counts across the whole test process, so no two runs get the same file names.
+    static int started = 0;
+    const std::string number = std::to_string(++started);
+    StartedRun run;
+    run.errPath = dir / ("stderr-" + number + ".txt");
+    run.outPath = dir / ("stdout-" + number + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files as its descriptors 1 and 2; the parent's own streams stay as
-    // they are. O_TRUNC drops the text of an earlier run in the same directory.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // they are. O_EXCL makes the spawn fail if a name is already taken, rather than let two runs
+    // write into one file.
+    posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                      0644);
     // The pointers borrow from exe and args, which outlive the spawn call. Each argument stays one
     // argv entry, so blanks in a path need no quoting.
@@ -52,18 +65,32 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    // Released before the early return below, so a failed spawn does not leak it.
+    // Released whether or not the spawn worked, so a failed one does not leak it.
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves pid unspecified, so it is passed on only after a good one.
+    if (rc == 0) run.pid = pid;
+    return run;
+}
+
+// Waits for a started program to end and collects both output streams.
+Outcome finishProgram(const StartedRun& run) {
     Outcome o;
-    if (rc != 0) return o;
+    // Also keeps waitpid from being called with 0, which would wait for any child.
+    if (run.pid == 0) return o;
     int status = 0;
     // Waiting first ensures the child has finished writing before its output files are read.
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    const Bytes err = readFile(errPath), out = readFile(outPath);
+    const Bytes err = readFile(run.errPath), out = readFile(run.outPath);
     o.err.assign(err.begin(), err.end());
     o.out.assign(out.begin(), out.end());
     return o;
+}
+
+// Runs a program from start to end, for tests whose runs follow one another.
+Outcome runProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const TempDir& dir) {
+    return finishProgram(startProgram(exe, args, dir));
 }
 
 TEST(FlvBindExe, ExitCodesAndMessages) {
@@ -150,6 +177,38 @@
     EXPECT_FALSE(fs::exists(dest + ".$$$"));
 }
 
+TEST(FlvBindExe, OverlappingRunsReportTheirOwnOutcome) {
+    TempDir dir;
+    writeFile(dir / "a.flv", concat({fileHeader(), avStream(39960, 40, 5)}));
+    writeFile(dir / "bad.flv", {'n', 'o', 't', ' ', 'f', 'l', 'v', '!', '!', '!'});
+    // The runs share a source, but each has an output of its own.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    } cases[] = {
+        {{dir / "1.flv", dir / "a.flv", dir / "a.flv"}, 0, ""},
+        {{dir / "2.flv", dir / "a.flv", dir / "gone.flv"},
+         2,
+         "Can't open source flv " + (dir / "gone.flv")},
+        {{dir / "3.flv", dir / "a.flv", dir / "bad.flv"},
+         3,
+         "Can't read from source flv " + (dir / "bad.flv") + ", bad flv ?"},
+        {{dir / "4.flv", dir / "a.flv"}, 0, ""},
+    };
+    std::vector<StartedRun> runs;
+    for (const auto& c : cases) runs.push_back(startProgram(FLVBIND_EXE, c.args, dir));
+    // The last run started is waited for first: the order of waiting must not matter.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const Outcome o = finishProgram(runs[i]);
+        const std::string& dest = cases[i].args[0];
+        EXPECT_EQ(o.exitCode, cases[i].exitCode) << dest;
+        EXPECT_EQ(o.err, kBanner + cases[i].message) << dest;
+        EXPECT_EQ(o.out, "") << dest;
+        EXPECT_TRUE(fs::exists(cases[i].args[0])) << dest;
+    }
+}
+
 TEST(FlvBindExe, CannotStartWithoutItsLibraryBesideIt) {
     TempDir dir;
     const fs::path alone = dir.path() / "FlvBind.exe";
@@ -172,4 +231,34 @@
     EXPECT_TRUE(fs::exists(dest));
 }
 
+TEST(FlvBindExe, OverlappingJoinsWriteTheSameTagsAsALoneOne) {
+    TempDir dir;
+    const std::string a = dir / "a.flv", b = dir / "b.flv", alone = dir / "alone.flv";
+    const Bytes s1 = concat({fileHeader(), avStream(9960, 40, 6)});
+    const Bytes s2 = concat({fileHeader(), avStream(7960, 40, 7)});
+    writeFile(a, s1);
+    writeFile(b, s2);
+    ASSERT_EQ(runProgram(FLVBIND_EXE, {alone, a, b}, dir).exitCode, 0);
+    const ParsedFlv expected = parseFlv(readFile(alone));
+    ASSERT_EQ(expected.tags.size(), 1 + 500 + 400u);
+
+    std::vector<std::string> dests;
+    std::vector<StartedRun> runs;
+    for (int i = 0; i < 4; ++i) {
+        dests.push_back(dir / ("out" + std::to_string(i) + ".flv"));
+        runs.push_back(startProgram(FLVBIND_EXE, {dests.back(), a, b}, dir));
+    }
+    // All are waited for before the first ASSERT, which could otherwise leave children behind.
+    for (const StartedRun& run : runs) EXPECT_EQ(finishProgram(run).exitCode, 0);
+    for (const std::string& dest : dests) {
+        const ParsedFlv out = parseFlv(readFile(dest));
+        ASSERT_EQ(out.tags.size(), expected.tags.size()) << dest;
+        // Starts at 1: the metadata tag may hold the time of writing.
+        for (std::size_t t = 1; t < out.tags.size(); ++t)
+            ASSERT_EQ(out.tags[t].raw, expected.tags[t].raw) << dest << ", tag " << t;
+    }
+    EXPECT_EQ(readFile(a), s1);
+    EXPECT_EQ(readFile(b), s2);
+}
+
 }  // namespace
